While a recording is live, it is hard to get the graph back to following the newest data. Panning forward resumes following only if the view's end reaches the last sample exactly, and new samples keep moving that target. Zooming out until the newest data is on screen, or switching off fitting after having panned away, leaves the view standing still as samples arrive.

In these three cases a live view that ends at or very near the newest sample should settle on it and follow again. Panning back, zooming in and recordings that are not live should behave as they do now.

The present rule for resuming sits in panBy. After moving m_from and clamping it, panBy sets m_following to m_live && m_hasData && to() >= m_last. That is an exact comparison against the last sample, so a view whose end is one millisecond short of m_last does not follow.

An exact comparison is fine for a finished recording, but a live one grows while the user is moving the view. Take data from 0 to 90000 and a 30000 ms window that ends at the newest sample. Calling panBy(-3000) shows 57000 to 87000 and stops following. If the data then grows to 90400 and the user calls panBy(3000), the view shows 60000 to 90000. Since 90000 is below 90400, m_following stays false. The user has undone the pan precisely, and the graph still falls further behind with each sample.

zoomAt has a related gap. When the view is not following, it keeps t at its fraction of the span, calls clampFrom and ends there, without looking at where the end of the view now lies. From the same 57000 to 87000 view over data that ends at 90000, zoomAt(72000, 1.25) gives a span of 37500 and a start of 53250, which clampFrom pulls back to 52500. The view now ends exactly at 90000, the place where a pan would resume following, yet m_following is untouched and the view stands still.

The third case is setFitting. Switching fitting off only clears m_fitting. If the user had panned away before fitting was switched on, m_following is false at that point, so neither automatic mode is left. The view covers the whole recording up to the newest sample and then stops moving, although nobody has moved it away from the newest data since.

The common idea I want is that a live view which arrives near the newest sample has caught up with it. I put the question into one file-local helper, canCatchUp, which takes the timeline and a permitted distance. It answers false unless the timeline is live and has data, and otherwise compares dataLast() - to() with that distance. The public accessors are enough for this, so the class declaration does not need to change.

The distance comes from catchDistance, which takes the span on screen. For most windows it is a fiftieth of the span, because what looks close to the edge depends on the scale and not on a fixed number of milliseconds. A 30000 ms span gives 600 ms. In the pan example the remaining gap is 400 ms, so m_following becomes true, and follow then moves the view to 60400 to 90400.

A pure fraction is too small for short windows, since new samples arrive in real time however far the user has zoomed in. A fiftieth of a 1000 ms span is only 20 ms. I therefore add a lower limit of 250 ms, itself held to a twentieth of the span so that it cannot dominate a tiny window. The 1000 ms span then gets 50 ms, and at the 12500 ms span both rules give 250 ms. The widget pans in steps of a tenth of its window, so the distance also stays below one such step, and a view that is a full step short of the end is not pulled in early.

Direction matters in panBy. If the tolerance applied to every pan, a small drag away from the newest data would be caught and undone at once, and the user could leave the live end only with a large move. So only a positive ms gets the tolerance. For a negative or zero ms the distance is 0, and dataLast() - to() <= 0 is the same condition as to() >= m_last, so those pans get the answer they get today. That includes a backward pan in a recording shorter than the window, where the clamped view still ends at the newest sample and following remains on.

The same reasoning applies to zoomAt, where I check only when factor is above 1. Zooming in is how a user inspects a detail, possibly one close to the right edge, and pulling the view to the live end at that moment would work against them. Zooming out until the newest data comes into view is a reasonable sign that they want the present again. The branch just above, which ends in an early return, is unaffected because the new check comes after it.

For the landing itself I reuse showEnd. It already places the start at m_last - span(), clamps it and sets m_following from m_live, which is exactly the state I need in zoomAt and setFitting. In panBy I keep the assignment to m_following and the follow call, because that pair already does the work there. The cost in zoomAt is that t may shift on screen by at most the catch distance when the view settles. That is a fiftieth of the span in wide windows and a twentieth at most in short ones, and the comment there has to admit it.

In setFitting I act only when fitting was really on, when it is being switched off and when m_following is false. The widget passes a flag to this function, so a call with false may well come when fitting was never on, and such a call must not move anything. If the view is following already, the next follow call keeps it at the end without help. I still test the distance instead of calling showEnd unconditionally, because a recording longer than the largest allowed window can be fitted from its start without its end being on screen.

With data from 0 to 90000 fitted while live and m_following false, switching fitting off today leaves the view at 0 to 90000. When the data reaches 95000, it still shows 0 to 90000. With the check in place m_following turns true, and the next follow puts the 90000 ms window at 5000 to 95000. The window keeps the length the user was looking at and only begins to slide.

I considered making setWindow and setFrom resume in the same way and decided against it. The widget calls both with stored or computed values, probably when it restores a view, and a call that sets an explicit position should not have it replaced. The case for panning, zooming out and leaving fitting is stronger, because these are direct responses to what the user sees.

Tests should pin down both sides of each boundary. With a 30000 ms live window, a forward pan that ends 600 ms short should follow, and one that ends 601 ms short should not. A backward pan of 1 ms from the end should stop following. Widening until the end is reached should turn isFollowing on, while narrowing a view that is not following should leave it off. Switching fitting off should resume following only while live, and the same pans on a recording that is not live should give the same start as before.

@@ -3,12 +3,45 @@
  * Following pins the window's end to the newest sample, and fitting stretches the window over the
  * whole recording. Most setters end in clampFrom, and follow reapplies whichever mode is on after
  * the data or settings change.
+ *
+ * While live, a view that the user brings back close to the newest sample catches up with it: it
+ * settles on that sample and follows again. Panning forward, zooming out and switching fitting off
+ * can do this; panning back and zooming in never pull the view to the end.
  */
 #include "widgets/graph/GraphTimeline.h"
 
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The view catches up with the newest sample from this part of its span away. A part of the span
+// is the same distance on the screen at every zoom level.
+constexpr qint64 kCatchDivisor = 50;
+// Samples arrive in real time however short the window is, so short windows get a longer reach: up
+// to this many milliseconds, but no more than this part of the span.
+constexpr qint64 kCatchFloorMs = 250;
+constexpr qint64 kCatchFloorDivisor = 20;
+
+// How far the view's end may be from the newest sample and still catch up with it.
+// Example: 600 ms for a 30 s span, and 50 ms for a 1 s span.
+qint64 catchDistance(qint64 span)
+{
+    const qint64 floor = std::min(kCatchFloorMs, span / kCatchFloorDivisor);
+    return std::max(span / kCatchDivisor, floor);
+}
+
+// True when the timeline is live and its view ends at most reach before the newest sample. A reach
+// of 0 asks for the newest sample itself to be in view.
+bool canCatchUp(const GraphTimeline &timeline, qint64 reach)
+{
+    if (!timeline.isLive() || !timeline.hasData())
+        return false;
+    return timeline.dataLast() - timeline.to() <= reach;
+}
+
+} // namespace
 
 qint64 GraphTimeline::span() const
 {
@@ -79,10 +112,15 @@
         clampFrom();
         return;
     }
-    // t stays where it was: its fraction of the span is kept.
+    // t stays where it was: its fraction of the span is kept, unless the view has to be clamped or
+    // catches up with the newest data below.
     const double at = old > 0 ? double(t - m_from) / double(old) : 0.5;
     m_from = t - qRound64(at * double(span()));
     clampFrom();
+    // Widened until the newest data is in view, or nearly so, while live: follow it again. Zooming
+    // in is for looking at a detail, so it leaves the view at t even close to the end.
+    if (factor > 1 && canCatchUp(*this, catchDistance(span())))
+        showEnd();
 }
 
 void GraphTimeline::panBy(qint64 ms)
@@ -90,8 +128,11 @@
     m_fitting = false;
     m_from += ms;
     clampFrom();
-    // Back at the newest data while live: follow it again.
-    m_following = m_live && m_hasData && to() >= m_last;
+    // Back at the newest data while live: follow it again. The data grows during the move, so a
+    // forward move only has to come close. A backward move gets no such reach, or a small step away
+    // from the newest data would be undone at once.
+    const qint64 reach = ms > 0 ? catchDistance(span()) : 0;
+    m_following = canCatchUp(*this, reach);
     follow();
 }
 
@@ -107,9 +148,17 @@
 
 void GraphTimeline::setFitting(bool fit)
 {
+    const bool ended = m_fitting && !fit;
     m_fitting = fit;
-    if (fit)
+    if (fit) {
         follow();
+        return;
+    }
+    // The fitted view ended at the newest data, so while live it goes on from there with the same
+    // span, also when the user had panned away before fitting. A recording longer than the largest
+    // window is fitted from its start; its end may be out of view, and then nothing moves.
+    if (ended && !m_following && canCatchUp(*this, catchDistance(span())))
+        showEnd();
 }
 
 void GraphTimeline::reset()
@@ -140,6 +189,7 @@
         return;
     m_from = m_last - span();
     clampFrom();
+    // zoomAt and setFitting rely on this when they catch up with the newest data.
     m_following = m_live;
 }
 
